The first patch_plan test is named for the key order of the answer, yet it compares parsed `json` values, whose objects sort their keys. An answer with its fields shuffled therefore passes. The same is true of the skipped fence entry in the whole_file_plan test. The tests should fail when patch_plan writes its top-level keys in any order but outcomes, blocks, none, both with one block and with no edits, and when the skipped entry departs from language, lines, why, line. The existing value checks must stay, so that a lost field order is caught here.

The test `PatchPlanAnswersOutcomesInTheirKeyOrder` promises something it does not check. It calls `call_command`, which hands back a `CommandResult` whose `value` is an `nlohmann::json`. Objects of that type are kept in a sorted map, so the order in which the command wrote its keys is gone before the first `EXPECT_EQ` runs. The test still checks the values properly, but the order named in its title has no effect on the result.

The no-edits check shows this best. It compares `none.value` with `json::parse(R"({"outcomes":[],"blocks":0,"none":true})")`. The literal is written in field order, which looks like a check of that order, but both sides are sorted before they are compared. If the command answered `{"blocks":0,"none":true,"outcomes":[]}`, both sides would hold the same object and the test would pass. The skipped entry in the whole-file test has the same weakness: its literal reads language, lines, why, line, and any permutation of those four keys compares equal.

The order matters to the shell because it has a deliberate path for it. `Invocation::answer_json_text` and `on_pool_text` exist for answers already written as JSON text, and the former is described as carrying a fixed record in its field order. The plan commands probably answer that way. If one of them were changed to build a plain `json` value, the order would turn alphabetical, and these tests are the natural place to notice.

The raw text is available without touching the shared test header. `call_and_wait` gives an optional `CommandAnswer` whose `text` is exactly what the command sent, and `parsed_answer` turns that into the `CommandResult` the tests already use. So I make the call once, keep the raw answer, and read it in two ways: through `parsed_answer` for the value checks, and through `ordered_json` for the order. The small `call_text` function creates an `App` of its own for each call, just as `call_command` does, so the conditions under which the commands run do not change.

I considered comparing `text` with a literal string for the no-edits answer. That would catch the order, but it would also pin whitespace, which the present test does not care about. It would also fit badly with the answer that carries a block, because I would have to spell out every field of an outcome, and the test looks at only two of them. Comparing two `ordered_json` values is another option, but then the outcome depends on how that type defines equality for objects. Collecting the keys into a vector of strings says plainly what is being compared, and a failure prints both lists.

`written_keys` walks `items()` of an `ordered_json` and collects each key. For `{"outcomes":[],"blocks":0,"none":true}` it gives outcomes, blocks, none, which equals `kPlanKeys`. For the alphabetical answer above it gives blocks, none, outcomes, and the new `EXPECT_EQ` fails although the value check beside it still passes. For a skipped entry written as `{"line":5,"lines":1,"language":"js","why":"..."}`, the present comparison passes, while the new one sees line, lines, language, why and reports the mismatch.

The expected orders come from the tests themselves: the two literals spell them out, and the title of the first test says that order is the point. I do not assert an order for the keys inside an outcome, nor for the top level of the whole_file_plan answer, because these checks give me no written order to rely on. Guessing one would risk a check that fails against a correct program. The order expectation for patch_plan applies to both shapes of its answer: the one with a block, for all three forms of the optional arguments, and the one for text without edits.

A call that fails or is never answered needs some care. `call_and_wait` gives nothing in the second case and records a test failure; `parsed_answer` then yields a result that is not ok, so the `ASSERT_TRUE` lines stop the test before the order is read. `in_written_order` still handles an empty optional by giving null, so it is safe to call on its own. In the whole-file test the comparison of the skipped list is an `EXPECT_EQ`, which does not stop the test, so I assert that the list holds one entry before indexing into it. A missing or empty list then ends as an ordinary failure.

No value check is dropped or loosened. The verdict, the new text, the counts and the full comparison of the skipped list keep their present form, and the order checks stand beside them. I also stream `none.value` into the no-edits assertion, because a refusal there should show its sentence, as the other successful calls in these tests already do.

The file also needs a few standard headers. The helpers use `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the test support header happens to bring in. `ordered_json` comes from the same JSON library header that is already included, so there is no new dependency, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_call.h"
 #include "core/command.h"
@@ -12,12 +15,35 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using qor::testing::TempTree;
 
 using Answer = CommandResult;
 
 const std::string kPatch =
     "<<<QUORVANE-PATCH file=a.ts>>>\n@@ anchor\na\n+++ insert\nb\n<<<END QUORVANE-PATCH>>>\n";
+
+// The top-level keys of a patch_plan answer, in the order the command writes them.
+const std::vector<std::string> kPlanKeys = {"outcomes", "blocks", "none"};
+
+// Like call_command, but gives the answer as the text the command wrote.
+std::optional<CommandAnswer> call_text(const std::string& command, json args) {
+  App app;
+  return call_and_wait(app, command, std::move(args));
+}
+
+// The answer with the keys of its objects in the order they were written; `json` sorts them, so
+// a check on a parsed_answer cannot see that order. Nothing answered gives null.
+ordered_json in_written_order(const std::optional<CommandAnswer>& answer) {
+  if (!answer) return nullptr;
+  return ordered_json::parse(answer->text);
+}
+
+std::vector<std::string> written_keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(PatchCommands, PatchPlanAnswersOutcomesInTheirKeyOrder) {
   TempTree tree;
@@ -28,17 +54,22 @@
     json args = optional;
     args["root"] = root;
     args["answer"] = kPatch;
-    Answer answer = call_command("patch_plan", args);
+    std::optional<CommandAnswer> raw = call_text("patch_plan", args);
+    Answer answer = parsed_answer(raw);
     ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(written_keys(in_written_order(raw)), kPlanKeys);
     EXPECT_EQ(answer.value["blocks"], 1);
     EXPECT_EQ(answer.value["none"], false);
     ASSERT_EQ(answer.value["outcomes"].size(), 1u);
     EXPECT_EQ(answer.value["outcomes"][0]["verdict"], "ok");
     EXPECT_EQ(answer.value["outcomes"][0]["newText"], "a\nb\n");
   }
-  Answer none = call_command("patch_plan", {{"root", root}, {"answer", "no edits"}});
-  ASSERT_TRUE(none.ok);
+  std::optional<CommandAnswer> raw_none =
+      call_text("patch_plan", {{"root", root}, {"answer", "no edits"}});
+  Answer none = parsed_answer(raw_none);
+  ASSERT_TRUE(none.ok) << none.value;
   EXPECT_EQ(none.value, json::parse(R"({"outcomes":[],"blocks":0,"none":true})"));
+  EXPECT_EQ(written_keys(in_written_order(raw_none)), kPlanKeys);
 }
 
 TEST(PatchCommands, ArgumentErrors) {
@@ -74,9 +105,11 @@
 TEST(PatchCommands, WholeFilePlanAnswersOutcomesAndSkippedFences) {
   TempTree tree;
   std::string answer_text = "```ts path=src/new.ts\nx\n```\nA sample:\n```js\n1\n```\n";
-  Answer answer = call_command("whole_file_plan", {{"root", tree.path().string()},
-                                                   {"answer", answer_text},
-                                                   {"expect", {{"src/new.ts", nullptr, 5}}}});
+  std::optional<CommandAnswer> raw =
+      call_text("whole_file_plan", {{"root", tree.path().string()},
+                                    {"answer", answer_text},
+                                    {"expect", {{"src/new.ts", nullptr, 5}}}});
+  Answer answer = parsed_answer(raw);
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value["fences"], 2);
   EXPECT_EQ(answer.value["none"], false);
@@ -89,6 +122,10 @@
   EXPECT_EQ(answer.value["skipped"],
             json::parse(R"([{"language":"js","lines":1,"why":"no path evidence, so it is a code )"
                         R"(sample rather than a file","line":5}])"));
+  ordered_json written = in_written_order(raw);
+  ASSERT_EQ(written["skipped"].size(), 1u);
+  EXPECT_EQ(written_keys(written["skipped"][0]),
+            (std::vector<std::string>{"language", "lines", "why", "line"}));
 }
 
 }  // namespace
